The numeric members of Cost and Usage are spelled out by hand three times: in the text writer, in the tree builder and in the reader. A price or token count that someone adds to one of these records and forgets in one of those places still compiles, and its value is then silently lost or cannot be read back. Please describe the prices and the token counts once each, so that the three conversions cannot drift apart, and make the build fail when a new member of either record is not accounted for. Stored JSON, key order and read errors must stay as they are.

The prices of Cost are listed three times today. The text writer has five w.key(...).f64(storable_price(...)) lines, the tree builder has five t[...] = storable_price(...) lines, and read_cost has five entries with a key, json::Required and a lambda. The five token counts of Usage follow the same pattern with u64, plain assignment and read_u64. That makes thirty lines whose only real content is ten pairs of a key and a member.

The weakness is that nothing ties the three lists together. A sixth double in Cost compiles without any of them being touched. The writers then leave it out, the reader never sets it, and it comes back as its default. If only one writer learns about it, the text form and the tree form disagree. If the reader requires it but a writer omits it, a freshly stored record fails to read.

The enums already show the better arrangement. kCacheSources is one table of names, and its comment binds it to CacheMetricsSource by position. I want the same for the numbers: one table that pairs each key with a pointer to member, walked by the text writer, the tree builder and the reader. A pointer to member suits this because the same entry serves c.*f.member on a const record when writing and on a mutable one when reading.

I use two small structs, PriceField and CountField, rather than one template over record and number type. The two kinds differ in more than their type: a price goes through storable_price and f64, while a count goes out unchanged through u64. A generic version would need overloads for writing, converting and reading a number, and that machinery would be longer than the six short loops it replaces. With separate structs, each loop still says plainly what happens to the value.

The cost and cache_metrics_source members stay out of the tables. The first is a nested record and the second is optional, with its own rule for when the key exists. Forcing them into a table would require callbacks or a variant for just two members. They remain explicit statements after the loop over the counts, which is also where they stand in the present order.

Order matters in two places. The text writer emits keys in the order of its calls, and the tests compare the Usage text exactly, from input through total_tokens. The tables therefore keep the present sequence: input, output, cache_read, cache_write, and then total or total_tokens. The reader reports the first missing required field in field order, so the list it builds has to follow that sequence too, with cost and cache_metrics_source at the end. The tree form sorts its keys, so the loop order has no effect there.

Take a Cost with input NaN, output 1.5 and the other prices zero. The present text writer gives {"input":0.0,"output":1.5,"cache_read":0.0,"cache_write":0.0,"total":0.0}, because each call passes through storable_price. The loop over kPrices visits the same five members in the same order and applies storable_price to each, so the text is identical. An infinite total likewise still becomes the largest finite double. The gain is that storable_price now stands in one statement per form, so a new price cannot bypass it by oversight.

For reading, take a cost object that has input, cache_read and cache_write but lacks output and total. Today the entry for output comes before the one for total, so the error names output. With the fields built from kPrices, output is again the earlier of the two and the message is the same. The record names "Cost" and "Usage" are passed on unchanged, so type errors keep their wording.

read_struct takes either an initializer_list or a span of const Field. An initializer list cannot be filled by a loop, so I build a std::vector<json::Field> and let it convert to the span. This costs one allocation per record read, which is small next to parsing the JSON. A std::array would avoid it, but its fields would have to be default-constructed with an unset presence and then assigned, and I prefer not to have that intermediate state.

The lambdas need some care with lifetimes. Each one captures the record by reference, and those built in the loops copy the member pointer out of the table entry, so they do not depend on the loop variable. The vector and the record are locals of the same function, and read_struct runs before that function returns, so no reference outlives its target.

The tables alone do not stop someone from adding a member to the struct and forgetting the entry, so I add two static_asserts on size. Cost consists of five doubles, so its size must equal the number of entries times sizeof(double). With a sixth double and five entries, the comparison on a usual platform is 48 against 40, and the build stops. Today that same addition builds and loses the value.

Usage gets a similar check: the counts, plus sizeof(Cost), plus the size of the optional source. On a usual 64-bit platform that is 40 plus 40 plus 8, which matches a struct of 88 bytes without padding. The check also fires if someone adds a member that is not a count, and then the author has to extend both the explicit statements and the sum. It could miss a very small member that fits into padding, but the current layout has no padding between members or at the end. I build the tables with std::to_array so that their length follows from the entries; with a fixed length, a removed entry would leave a null member pointer behind and the size check would not notice it.

One detail in the tree builder concerns the key type. The table holds std::string_view, and whether nlohmann::json accepts that directly in operator[] depends on its version. I convert the key to std::string explicitly, which works with any version. The writer's key function already takes a string_view, so no conversion is needed there.

Nothing changes for callers. The messages reader still calls read_usage, and the function signatures stay as they are. The existing tests on the exact text, the tree round trip and the non-finite prices should hold without adjustment. A useful extra test gives each of the ten numbers a different value and checks both written forms and the value read back, because two table entries with their members swapped would still round-trip and only a comparison with literal JSON would expose it.

@@ -1,15 +1,21 @@
 /*
  * Converts token usage, cost, stop reason and cache metrics source to JSON and back. Usage
  * contains a Cost object and may contain a source, so its functions call the ones for those types.
- * The enums travel as names taken from two tables that serve both directions. Prices are made
- * finite on the way out, in the text form and in the tree form alike, so that the number reader
- * can take them in again.
+ * The enums travel as names taken from two tables that serve both directions. The prices and the
+ * token counts are described by one table each, which the text writer, the tree builder and the
+ * reader all walk. Prices are made finite on the way out, in the text form and in the tree form
+ * alike, so that the number reader can take them in again.
  */
 #include "tamsu/core/types/usage.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,44 @@
 constexpr std::array<std::string_view, 5> kStopReasons = {"stop", "length", "toolUse", "error", "aborted"};
 // Bound to CacheMetricsSource in the same way.
 constexpr std::array<std::string_view, 3> kCacheSources = {"unknown", "official", "estimated"};
+
+// One price of a Cost: its JSON key and the member that holds it.
+struct PriceField {
+  std::string_view key;
+  double Cost::*member;
+};
+
+// One token count of a Usage, described in the same way.
+struct CountField {
+  std::string_view key;
+  std::uint64_t Usage::*member;
+};
+
+// The order is the key order of the text form and the order in which the reader looks for missing
+// fields.
+constexpr auto kPrices = std::to_array<PriceField>({
+    {"input", &Cost::input},
+    {"output", &Cost::output},
+    {"cache_read", &Cost::cache_read},
+    {"cache_write", &Cost::cache_write},
+    {"total", &Cost::total},
+});
+// The counts come first in a Usage. Its cost and source are not plain numbers, so the functions
+// below handle them by name after the counts.
+constexpr auto kCounts = std::to_array<CountField>({
+    {"input", &Usage::input},
+    {"output", &Usage::output},
+    {"cache_read", &Usage::cache_read},
+    {"cache_write", &Usage::cache_write},
+    {"total_tokens", &Usage::total_tokens},
+});
+
+// A member without an entry would be dropped silently, so a record that outgrows its table must
+// not compile.
+static_assert(sizeof(Cost) == kPrices.size() * sizeof(double), "Cost has a member that kPrices lacks");
+static_assert(sizeof(Usage) == kCounts.size() * sizeof(std::uint64_t) + sizeof(Cost) +
+                                   sizeof(std::optional<CacheMetricsSource>),
+              "Usage has a member that is neither in kCounts nor handled by name");
 
 // A stored assistant message must read back, and the reader takes numbers only.
 double storable_price(double d) {
@@ -49,21 +93,13 @@
 // total NaN, the stored values are 0, 1.5 and 0, so the total need not equal the sum of the parts.
 void write_json(json::Writer& w, const Cost& c) {
   w.begin_object();
-  w.key("input").f64(storable_price(c.input));
-  w.key("output").f64(storable_price(c.output));
-  w.key("cache_read").f64(storable_price(c.cache_read));
-  w.key("cache_write").f64(storable_price(c.cache_write));
-  w.key("total").f64(storable_price(c.total));
+  for (const PriceField& f : kPrices) w.key(f.key).f64(storable_price(c.*f.member));
   w.end_object();
 }
 
 void write_json(json::Writer& w, const Usage& u) {
   w.begin_object();
-  w.key("input").u64(u.input);
-  w.key("output").u64(u.output);
-  w.key("cache_read").u64(u.cache_read);
-  w.key("cache_write").u64(u.cache_write);
-  w.key("total_tokens").u64(u.total_tokens);
+  for (const CountField& f : kCounts) w.key(f.key).u64(u.*f.member);
   w.key("cost");
   write_json(w, u.cost);
   // An unset source leaves the key out, which is different from a source that is set to "unknown".
@@ -96,21 +132,13 @@
 // print it as null, which is not a number when read back.
 nlohmann::json to_json_value(const Cost& c) {
   nlohmann::json t = nlohmann::json::object();
-  t["input"] = storable_price(c.input);
-  t["output"] = storable_price(c.output);
-  t["cache_read"] = storable_price(c.cache_read);
-  t["cache_write"] = storable_price(c.cache_write);
-  t["total"] = storable_price(c.total);
+  for (const PriceField& f : kPrices) t[std::string(f.key)] = storable_price(c.*f.member);
   return t;
 }
 
 nlohmann::json to_json_value(const Usage& u) {
   nlohmann::json t = nlohmann::json::object();
-  t["input"] = u.input;
-  t["output"] = u.output;
-  t["cache_read"] = u.cache_read;
-  t["cache_write"] = u.cache_write;
-  t["total_tokens"] = u.total_tokens;
+  for (const CountField& f : kCounts) t[std::string(f.key)] = u.*f.member;
   t["cost"] = to_json_value(u.cost);
   // Same condition as in write_json, so both forms agree on when the key exists.
   if (u.cache_metrics_source) t["cache_metrics_source"] = to_json_value(*u.cache_metrics_source);
@@ -122,15 +150,13 @@
 
 Cost read_cost(const json::Value& v) {
   Cost c;
-  json::read_struct(
-      v, "Cost",
-      {
-          {"input", json::Required, [&](const json::Value& x) { c.input = json::read_f64(x); }},
-          {"output", json::Required, [&](const json::Value& x) { c.output = json::read_f64(x); }},
-          {"cache_read", json::Required, [&](const json::Value& x) { c.cache_read = json::read_f64(x); }},
-          {"cache_write", json::Required, [&](const json::Value& x) { c.cache_write = json::read_f64(x); }},
-          {"total", json::Required, [&](const json::Value& x) { c.total = json::read_f64(x); }},
-      });
+  std::vector<json::Field> fields;
+  fields.reserve(kPrices.size());
+  for (const PriceField& f : kPrices) {
+    fields.push_back({f.key, json::Required,
+                      [&c, member = f.member](const json::Value& x) { c.*member = json::read_f64(x); }});
+  }
+  json::read_struct(v, "Cost", fields);
   return c;
 }
 
@@ -138,18 +164,17 @@
 // cache_metrics_source may be missing.
 Usage read_usage(const json::Value& v) {
   Usage u;
-  json::read_struct(
-      v, "Usage",
-      {
-          {"input", json::Required, [&](const json::Value& x) { u.input = json::read_u64(x); }},
-          {"output", json::Required, [&](const json::Value& x) { u.output = json::read_u64(x); }},
-          {"cache_read", json::Required, [&](const json::Value& x) { u.cache_read = json::read_u64(x); }},
-          {"cache_write", json::Required, [&](const json::Value& x) { u.cache_write = json::read_u64(x); }},
-          {"total_tokens", json::Required, [&](const json::Value& x) { u.total_tokens = json::read_u64(x); }},
-          {"cost", json::Required, [&](const json::Value& x) { u.cost = read_cost(x); }},
-          {"cache_metrics_source", json::Optional,
-           [&](const json::Value& x) { u.cache_metrics_source = json::read_optional(x, read_cache_metrics_source); }},
-      });
+  std::vector<json::Field> fields;
+  fields.reserve(kCounts.size() + 2);  // the counts, then cost and source
+  for (const CountField& f : kCounts) {
+    fields.push_back({f.key, json::Required,
+                      [&u, member = f.member](const json::Value& x) { u.*member = json::read_u64(x); }});
+  }
+  fields.push_back({"cost", json::Required, [&u](const json::Value& x) { u.cost = read_cost(x); }});
+  fields.push_back({"cache_metrics_source", json::Optional, [&u](const json::Value& x) {
+                      u.cache_metrics_source = json::read_optional(x, read_cache_metrics_source);
+                    }});
+  json::read_struct(v, "Usage", fields);
   return u;
 }
 
